The condition that decides when fog is passed to the fragments separately is written out in both lit shader bodies, and only a comment keeps the two in step. State it once, so the pair cannot drift apart. The shader text must stay identical.

Both kLitVertex and kLitFragment open with their own `#define FOG_APART (TEXTURED == 1 || FLAT_SHADED == 1)`. The comment above kLitFragment says the two conditions must be the same, since otherwise vFog would be read without being written. Nothing enforces that. Suppose someone shortens the vertex copy to `TEXTURED == 1`. For a variant with TEXTURED 0 and FLAT_SHADED 1, FOG_APART is then 0 in the vertex body and still 1 in the fragment body. The C++ still compiles, because to the compiler these are just two unrelated strings, so the mistake can only surface once that variant is built or drawn.

I want the condition to exist as one literal that both bodies begin with. Adjacent string literals are concatenated by the compiler, so a preprocessor macro that expands to a literal can stand directly in front of each raw string. A constexpr `const char*` would look tidier, but it cannot be joined to a literal that way, and building the text at run time would be needless for constants that the header declares as plain `const char* const`. Leaving the define to whoever supplies TEXTURED and FLAT_SHADED would move the rule into another file, away from the shaders that depend on it.

The detail to get right is the newlines. Each raw string starts with a newline straight after `R"(`, and today the define is the next line. If the shared literal starts with `\n` and has no newline at its end, the raw string's own opening newline terminates the directive. The kLitVertex text therefore still begins with an empty line, then the define, then `layout(location = 0) in vec3 aPosition;`, and kLitFragment still goes from the define to `#if TEXTURED == 1`. Both strings keep every character, so line numbers in GLSL compile errors do not move either. With TEXTURED 0 and FLAT_SHADED 0, FOG_APART is 0 in both bodies before and after; with either of them at 1 it is 1 in both.

The comments have to follow. The explanation of when fog is mixed in at the corners belongs with the shared condition, and the warning about matching conditions becomes obsolete. The declarations in Shaders.h keep their names and types, so users of the constants need no change. A test could pin down that both strings start with the same define line, and building the lit pair for each combination of TEXTURED and FLAT_SHADED would cover the rest.

@@ -10,13 +10,16 @@
 
 namespace tw::render::shaders {
 
+// Opens both lit bodies, so that vFog is written exactly when it is read. Without a texture the
+// fog is mixed in at the corners, one value less for each triangle to carry, except where a flat
+// colour would make it step from triangle to triangle. This is a macro because only literals can
+// be joined to the raw strings, whose opening newline ends the directive.
+#define TW_LIT_FOG_APART "\n#define FOG_APART (TEXTURED == 1 || FLAT_SHADED == 1)"
+
 // Lit per vertex: the software renderer pays for every value passed to the fragments, and
 // the game's low-poly shapes look the same lit at their corners. Each variant defines FLAT as
-// `flat` (triangles take their last corner's colour) or empty, and TEXTURED as 1 or 0. Without
-// a texture the fog is mixed in at the corners, one value less for each triangle to carry,
-// except where a flat colour would make it step from triangle to triangle.
-const char* const kLitVertex = R"(
-#define FOG_APART (TEXTURED == 1 || FLAT_SHADED == 1)
+// `flat` (triangles take their last corner's colour) or empty, and TEXTURED as 1 or 0.
+const char* const kLitVertex = TW_LIT_FOG_APART R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -73,12 +76,10 @@
 }
 )";
 
-// FOG_APART must have the same condition here as in kLitVertex, or vFog would be read without
-// being written. With a texture the fog has to be mixed in after the texel is multiplied,
-// otherwise the texture would tint the fog colour too. A vFog of 0.25 gives three quarters surface
-// colour and one quarter fog; alpha is left out of the mix.
-const char* const kLitFragment = R"(
-#define FOG_APART (TEXTURED == 1 || FLAT_SHADED == 1)
+// With a texture the fog has to be mixed in after the texel is multiplied, otherwise the texture
+// would tint the fog colour too. A vFog of 0.25 gives three quarters surface colour and one
+// quarter fog; alpha is left out of the mix.
+const char* const kLitFragment = TW_LIT_FOG_APART R"(
 #if TEXTURED == 1
 in vec2 vUv;
 uniform sampler2D uTexture;
